TheScreenshotShowsThePlayScreen carries two copies of the code that loads a picture file and converts it to 32-bit pixels, and two copies of the code that reads one pixel. The screenshot and the art it is compared with should be loaded and read in the same way, so that a later change cannot make the two sides differ. Every check in the test must stay.

The test compares the screenshot with background1.png and ballStart.png, but it prepares the two sides separately. The screenshot is loaded by hand with IMG_Load, converted with SDL_ConvertSurfaceFormat and freed, while the image lambda does the same steps for the art. Reading is doubled too: pixel indexes the shot's pixels by y * (pitch / 4) + x, and at repeats that expression for any surface. If someone changes the pixel format or the index in one copy only, the comparison fails or misleads for a reason that has nothing to do with the game.

The image lambda is already the better of the two loaders, because it tolerates a null result from IMG_Load. The only thing that ties it to the art is that it puts TARVIK_TEST_RES in front of the name. I let it take a full path, and the two art calls build that path themselves. The at lambda already takes the surface as an argument, so it can replace pixel without any change to its body. I keep both as lambdas inside the test and place them before the first load. File-level functions would also work, but these lambdas serve this one comparison, and a wider scope would gain nothing here.

The failure path needs care. Today a screenshot that cannot be loaded stops at the assertion on loaded, which prints IMG_GetError, and a failed conversion stops at a second assertion without any message. With the shared loader, both cases give a null shot, so one ASSERT_NE on shot covers both, and I attach IMG_GetError to it. SDL_FreeSurface accepts a null pointer and does nothing, so the error text from the failed load is still there when the assertion prints it. The visible differences are that the failure names shot instead of loaded, and that a failed conversion now gives its reason as well.

For a readable screenshot the results are the same. Take the point (10, 230) on a 400-pixel-wide surface with a pitch of 1600 bytes: pixel(10, 230) reads word 230 * 400 + 10, which is 92010, and at(shot.get(), 10, 230) reads the same word. For a missing file, the present code has loaded null and stops at once. In the new code file is null, converted is null, and the test stops at the assertion on shot, before shot->w is read.

The size assertions for 400 and 240 stay directly after the load, and the null checks on court and waiting stay before their first use. The comparisons at the six court points and at the middle of the waiting ball keep their expected values. This needs no new test, because the existing assertions already exercise the shared loader and the shared pixel read on the screenshot as well as on the art.

@@ -401,42 +401,36 @@
     const std::string shotFile = m_dir.File("shot.png");
     const std::vector<Frame> trace = Headless("", 3, {"--screenshot", shotFile});
     ASSERT_EQ(trace.size(), 3u);
-    SDL_Surface* loaded = IMG_Load(shotFile.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(
-        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->w, 400);
-    ASSERT_EQ(shot->h, 240);
-    auto pixel = [&](int x, int y) {
-        return static_cast<const std::uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x];
-    };
-    auto image = [](const std::string& name) {
-        SDL_Surface* file = IMG_Load((std::string(TARVIK_TEST_RES) + "/" + name).c_str());
+    // The screenshot and the art are loaded and read the same way; null when a file cannot be.
+    auto image = [](const std::string& path) {
+        SDL_Surface* file = IMG_Load(path.c_str());
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> converted(
             file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr, SDL_FreeSurface);
         SDL_FreeSurface(file);
         return converted;
     };
-    const auto court = image("background1.png");
-    const auto waiting = image("ballStart.png");
-    ASSERT_NE(court, nullptr);
-    ASSERT_NE(waiting, nullptr);
     auto at = [](const SDL_Surface* s, int x, int y) {
         return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     };
+    const auto shot = image(shotFile);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    ASSERT_EQ(shot->w, 400);
+    ASSERT_EQ(shot->h, 240);
+    const auto court = image(std::string(TARVIK_TEST_RES) + "/background1.png");
+    const auto waiting = image(std::string(TARVIK_TEST_RES) + "/ballStart.png");
+    ASSERT_NE(court, nullptr);
+    ASSERT_NE(waiting, nullptr);
     // Where nothing covers the court at the start of a game.
     for (const auto& p : {std::pair{200, 30}, {230, 60}, {390, 230}, {150, 204}, {10, 230}, {250, 100}}) {
         SCOPED_TRACE(testing::Message() << "(" << p.first << ", " << p.second << ")");
-        EXPECT_EQ(pixel(p.first, p.second), at(court.get(), p.first, p.second));
+        EXPECT_EQ(at(shot.get(), p.first, p.second), at(court.get(), p.first, p.second));
     }
     // The waiting ball is drawn centred on its spot; its middle is opaque.
     const int cx = int(trace[2].waitingX), cy = int(trace[2].waitingY);
     const std::uint32_t middle = at(waiting.get(), waiting->w / 2, waiting->h / 2);
     ASSERT_EQ(middle >> 24, 0xFFu);
-    EXPECT_EQ(pixel(cx, cy), middle);
-    EXPECT_NE(pixel(cx, cy), at(court.get(), cx, cy));
+    EXPECT_EQ(at(shot.get(), cx, cy), middle);
+    EXPECT_NE(at(shot.get(), cx, cy), at(court.get(), cx, cy));
 }
 
 // Volumes start at 50 (0 with --silent). The silent switch mutes the six
